The name change prompt tells the user that the only field requiring a value is 'New File As:'. With the name field "Full Name", that is wrong: OK also refuses an empty 'New Full Name:', so someone who follows the instruction gets an error message.

The prompt should say up front what OK will insist on. The instruction should name every required field for the name field in use, and a required box should show the hint "Required" while it is empty. After a refusal, the focus should land in the first required box left empty. The instruction for other name fields should keep its present wording.

The instruction label is built from one fixed string, which ends with the claim that the only field requiring a value is 'New File As:'. The decision on OK is made elsewhere: OkClicked passes the typed values and nameField_ to CheckNewName and shows whatever message comes back. CheckNewName always requires File As, but with the name field "Full Name" it requires the full name as well. For that name field, the label and the check contradict each other, and the user only finds out by being refused.

The second weakness follows directly from the first. After ShowMessageBox returns, OkClicked simply returns, and nothing points the user at the box that caused the refusal. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to match the names in the message to the captions and then move there by hand. The prompt already holds pointers to all four boxes, so it can do that step itself.

The obvious fix is to compare nameField_ with "Full Name" in the dialog and choose between two instruction strings. I don't want that, because it would put a second copy of the rule next to the one in CheckNewName, and the present mismatch is exactly what two copies lead to. Instead, I ask CheckNewName itself. A small helper, IsRequired, fills all four values with a short text, clears the one in question and checks whether a message comes back. If the check refuses values that lack only that one field, the field is required. CheckNewName only returns a message and leaves the showing to its caller, so probing it puts nothing on the screen.

The helper takes a pointer to a member of NameValues, which suits the row-building lambda too. At present addField receives the prefilled text; if it receives the member instead, it can read the text from the proposal and also ask whether that member is required. The captions, object names and prefilled texts of the four rows stay as they are. For a required row, the lambda sets the placeholder "Required" and records the quoted caption in a list.

A placeholder fits better than a change to the caption or a coloured border. QLineEdit displays it only while the box is empty, so it appears and disappears without any signal handling. It is also not part of text(), so OkClicked cannot collect it by accident. Altering the captions would make them differ from the names that the messages and the instruction quote.

The list of captions is complete only after the four rows exist, while the instruction sits above them in the layout. I therefore create the label at its present position without text and set the text after the last addField call. With one required field, the sentence keeps the wording "The only field that requires a value is"; with more than one, it becomes "The fields that require a value are", with the captions joined by "and". CheckNewName always requires File As, so the list is never empty.

Take the name field "File As". Under the present lines the instruction ends with "The only field that requires a value is 'New File As:'." Under the new ones, IsRequired is true for FileAs alone, so the assembled text is the same, character for character. "Nickname" gives the same result, because CheckNewName treats every name field other than "Full Name" alike. With "Full Name", the present text is still the sentence about 'New File As:' only, whereas the new one ends with "The fields that require a value are 'New Full Name:' and 'New File As:'."

For the focus, suppose the name field is "Full Name" and the user presses OK with the full name empty and "Smith" as the file-as text. Today the message appears and the focus is left alone. With the change, the loop after the message box runs through the boxes in visual order. It passes over the first and last name even if they are empty, since neither is required, and stops at full_. If both required boxes are empty, full_ still wins because it comes first. The test is empty() on the typed text without trimming, because CheckNewName counts a single blank as a value.

The focus has to move after ShowMessageBox returns, not before, so that the box is ready as soon as the message has been dismissed. The message text, the values collected and the conditions for accepting the dialog do not change. ShowMessageBox also returns at once when the program is ending; setting the focus on a box of a dialog that is about to close does no harm.

Tests should pin the complete instruction text for "File As" and "Full Name", with "Nickname" expected to match "File As". They should also check that the placeholder "Required" is on NewFull and NewFile for "Full Name" but only on NewFile otherwise, and that a refused OK leaves the focus in the first empty required box. One more useful case has an empty first name and an empty file-as text, where the focus must skip NewFirst. The focus checks need an active window, so they may be better written against the dialog's focusWidget().

@@ -2,8 +2,10 @@
  * Runs a modal prompt to confirm a contact's changed name. Four line edits are prefilled from the
  * proposal, each with a buddy label, above an OK button. OK collects the four texts and passes
  * them with nameField_ to CheckNewName. A returned message is shown and the dialog stays open for
- * correction. Otherwise the texts become the answer and the dialog is accepted. Ask returns that
- * answer, or nullopt when the dialog was closed any other way.
+ * correction, with the focus in the first required box left empty. Otherwise the texts become the
+ * answer and the dialog is accepted. Ask returns that answer, or nullopt when the dialog was
+ * closed any other way. The instruction and the placeholders point out the required boxes, which
+ * IsRequired finds by asking CheckNewName.
  */
 #include "ui/name_prompt_dialog.h"
 
@@ -11,12 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "stores/name_prompt.h"
 #include "ui/message_box.h"
 
 namespace twinbook {
+
+namespace {
+
+// True when CheckNewName refuses values that lack only `member`. The rule itself stays in
+// CheckNewName, so the prompt announces exactly what OK enforces.
+bool IsRequired(std::string NameValues::*member, const std::string& nameField) {
+  NameValues values{"x", "x", "x", "x"};
+  (values.*member).clear();
+  return CheckNewName(values, nameField).has_value();
+}
+
+}  // namespace
 
 NamePromptDialog::NamePromptDialog(const NameValues& proposal, std::string nameField,
                                    QWidget* parent)
@@ -26,20 +42,24 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  auto* instruction = new QLabel(
-      "The name for this contact appears to have changed.  Please confirm the new values as "
-      "indicated below.  The only field that requires a value is 'New File As:'.",
-      this);
+  // Its text is set below, once it is known which fields are required.
+  auto* instruction = new QLabel(this);
   instruction->setObjectName("Instruction");
   instruction->setWordWrap(true);
   layout->addWidget(instruction);
 
   auto* fields = new QFormLayout;
-  auto addField = [this, fields](const char* labelName, const char* caption, const char* boxName,
-                                 const std::string& text) {
+  QStringList required;  // the quoted captions of the fields that must not be left empty
+  auto addField = [this, fields, &proposal, &required](const char* labelName, const char* caption,
+                                                       const char* boxName,
+                                                       std::string NameValues::*value) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(labelName);
-    auto* box = new QLineEdit(QString::fromStdString(text), this);
+    auto* box = new QLineEdit(QString::fromStdString(proposal.*value), this);
+    if (IsRequired(value, nameField_)) {
+      box->setPlaceholderText("Required");
+      required.append(QString("'") + caption + "'");
+    }
     box->setObjectName(boxName);
     // Boxes are at least 36 'x' wide, so long names stay visible.
     box->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'x')));
@@ -47,10 +67,17 @@
     fields->addRow(label, box);
     return box;
   };
-  first_ = addField("lblNewFirst", "New First Name:", "NewFirst", proposal.FirstName);
-  last_ = addField("lblNewLast", "New Last Name:", "NewLast", proposal.LastName);
-  full_ = addField("lbFullName", "New Full Name:", "NewFull", proposal.FullName);
-  fileAs_ = addField("lblNewFile", "New File As:", "NewFile", proposal.FileAs);
+  first_ = addField("lblNewFirst", "New First Name:", "NewFirst", &NameValues::FirstName);
+  last_ = addField("lblNewLast", "New Last Name:", "NewLast", &NameValues::LastName);
+  full_ = addField("lbFullName", "New Full Name:", "NewFull", &NameValues::FullName);
+  fileAs_ = addField("lblNewFile", "New File As:", "NewFile", &NameValues::FileAs);
+
+  const QString needs = required.size() == 1 ? "The only field that requires a value is "
+                                             : "The fields that require a value are ";
+  instruction->setText(
+      "The name for this contact appears to have changed.  Please confirm the new values as "
+      "indicated below.  " +
+      needs + required.join(" and ") + ".");
   layout->addLayout(fields);
 
   auto* ok = new QPushButton("OK", this);
@@ -74,6 +101,18 @@
   // the user's edits intact.
   if (std::optional<std::string> message = CheckNewName(typed, nameField_)) {
     ShowMessageBox(this, *message);
+    // The first required box left empty, in visual order, is the one to correct next.
+    const std::pair<QLineEdit*, std::string NameValues::*> boxes[] = {
+        {first_, &NameValues::FirstName},
+        {last_, &NameValues::LastName},
+        {full_, &NameValues::FullName},
+        {fileAs_, &NameValues::FileAs}};
+    for (const auto& [box, value] : boxes) {
+      if ((typed.*value).empty() && IsRequired(value, nameField_)) {
+        box->setFocus();
+        break;
+      }
+    }
     return;
   }
   answer_ = std::move(typed);
